Removing the passwords from a whole library walks the class and document tree one record at a time and looks up the fields it needs by name on each record, although usually few records are protected. The work grows with the size of the library, and all of it happens inside the open transaction. Make finding the protected records much cheaper on large libraries, including those whose record ids have wide gaps. The outcome must stay the same: the same records lose their protection, in the same order, and none is changed before the search is complete.

The slow path is `unpasswordedAllPath`. It puts `rs_` on the `primaryKey` index, goes to the first row and calls `moveNext` until `eof`. On each row it reads `attr` by name, tests `kPasswordFlag`, and for a match reads `id` by name as well. Only then does it call `changeAttr` for the ids it has gathered. The gathering costs one move and at least one name lookup per record, whether or not the record is protected.

Protected records are normally a small minority, so most of that work only establishes that a row is of no interest. It also runs inside `inTransaction`, so the transaction stays open while the whole table is stepped through. The loop that clears the flag is proportional to the number of protected records, which is reasonable. The search is the part to improve.

The smallest remedy is to call `fieldIndex` once before the loop and `fieldAt` inside it. That removes the repeated name lookups but keeps one `moveNext` per record, and I expect the moves to be the larger share of the cost. The recordset interface also offers `readKeyed`, which delivers chosen fields of every row whose first index field equals one of a list of keys, and is documented as reading together what seeks and moves would read separately. That fits this scan better, because the scan needs just `id` and `attr`.

`readKeyed` needs keys, and the scan does not know the ids in advance. One idea is to go down the tree through the `pid` index, using each level's ids as the keys for the next. I reject it because a record whose parent is missing would never be reached, while the present loop does visit it. Asking for consecutive ids on the primary key has no such hole: every record has an id, and an id without a record simply yields no row.

Plain counting from the lowest id to the highest would be poor for a library with a large gap in its ids. So I start each block at a record that exists. The first block begins at the row `moveFirst` reaches. After a block, `seek(">=", ...)` with the id just past it finds the next existing record, and `noMatch` ends the scan. A gap therefore costs one seek, however wide it is. I choose 256 ids per block, which keeps the key list modest while still replacing many single steps.

Take a library with ids 1, 2, 3 and 900, where 2 and 900 are protected. The present loop visits four rows, looks up `attr` four times and `id` twice, and collects 2 and 900. The new scan asks for ids 1 to 256 and receives three rows, then seeks 257 and lands on 900. It asks for 900 to 1155, receives one row, seeks 1156 and finds no match. It also collects 2 and 900, in that order.

That example is too small to gain anything, so a dense one shows the purpose. With ids 1 to 10,000 and no gaps, the present loop makes 10,000 moves. The new scan makes 40 block reads, the last starting at 9985, with one seek after each. The unfavourable case is a library where nearly every id is more than 255 away from its neighbour, because each block then returns a single row for 256 keys. Even there the number of blocks cannot exceed the number of records, and I do not expect real libraries to look like that.

The top of the id range needs care. If a block starts at 2147483600, adding 255 passes the largest 32-bit value, and a 32-bit loop counter could overflow. I do the block arithmetic in `int64_t` and cap the last id at the `int32_t` maximum, so this block holds 48 keys. When the cap is reached there can be no later record, so the scan stops without seeking. An empty table still ends at once, since `eof` is true straight after `moveFirst`, as in the present loop.

Gathering every id before changing any record has to remain. `readKeyed` leaves the current row undefined until the next move or seek, and `changeAttr` probably repositions the same recordset. The helper returns a complete vector, and the range-based `for` evaluates it before the first `changeAttr` call, so scan and changes cannot interleave. The present loop ends at `eof`, so `changeAttr` presumably already finds its own row and does not depend on where the scan stops.

The flag test now has two users that must agree: the single-record check in `passwordToAsk` and the block scan. I give them one small predicate that takes the `attr` value. It still goes through `longOrZero`, so a null `attr` keeps counting as unprotected. In `passwordToAsk` this changes neither the order of the checks nor any answer. I considered consulting `passwdChecked_` before the seek there to save a read, but a failing read for an already checked id would then give `kNoPassword` where today it gives `nullopt`, so I leave that order alone.

Failures keep their present route. Engine errors thrown during the scan still arise inside the function passed to `inTransaction`, and a `changeAttr` that answers false still makes that function return false. The collected ids follow the primary key order because `readKeyed` delivers rows in index order and each block starts above the previous one. The scan also still leaves `rs_` on the `primaryKey` index, as it does today.

A test should build a library whose ids cross a block boundary and contain a gap wider than 256, protect records on both sides of each, and check that `unpasswordedAllPath` returns true and `getPasswd` then answers "ok" for all of them. Protecting the records with ids 256 and 257 would catch an off-by-one error between blocks. An otherwise unprotected library with just its highest id flagged would catch a scan that stops too early. It is also worth checking that unrelated bits in `attr` survive, although that rests on `changeAttr`, which I leave as it is.

@@ -1,5 +1,10 @@
 // Class and library passwords: where they are kept, how they are checked, the two prompts.
 #include "store/ctreebook.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "store/values.h"
 #include "util/codepage.h"
 
@@ -9,12 +14,19 @@
 
 // Bit in a tree record's attr field that marks a class or the library as password-protected.
 constexpr int32_t kPasswordFlag = 0x1000;
+// How many consecutive ids the search for protected records asks the engine for at once.
+constexpr int64_t kIdsPerRead = 256;
 // Returned in place of a password when nothing needs to be asked. A new password equal to it
 // removes protection.
 const std::string kNoPassword = "ok";
 
 // Id 0 stands for the library record, id 1.
 int32_t libraryIfZero(int32_t id) { return id == 0 ? 1 : id; }
+
+// Takes the value of a tree record's attr field; Null counts as not protected.
+bool carriesPasswordFlag(const engine::Value& attr) {
+    return (longOrZero(attr) & kPasswordFlag) != 0;
+}
 
 // Widens each char to two bytes with a zero high byte, so "ab" becomes 'a', 0, 'b', 0. The input
 // is taken as ASCII.
@@ -26,6 +38,39 @@
         out.push_back(0);
     }
     return out;
+}
+
+// The ids of all tree records that carry the flag, in id order. The records are read in blocks
+// of kIdsPerRead consecutive ids, two fields each, instead of row by row. Every block starts at
+// a record that exists, so a gap in the ids costs one seek however wide it is. Afterwards rs is
+// on its primary key and its current row is undefined.
+std::vector<int32_t> passwordFlaggedIds(engine::Recordset& rs) {
+    constexpr int64_t kLastId = std::numeric_limits<int32_t>::max();
+    const std::vector<std::string> fields = {"id", "attr"};
+
+    std::vector<int32_t> flagged;
+    const auto collect = [&](std::vector<engine::Value>& row) {
+        if (carriesPasswordFlag(row[1])) flagged.push_back(longOrZero(row[0]));
+        return true;
+    };
+
+    std::vector<engine::Value> keys;
+    keys.reserve(kIdsPerRead);
+    rs.setIndex("primaryKey");
+    rs.moveFirst();
+    while (!rs.eof()) {
+        // 64 bits wide, so that a block at the top of the id range does not overflow.
+        const int64_t first = longOrZero(rs.field("id"));
+        const int64_t last = std::min(first + kIdsPerRead - 1, kLastId);
+        keys.clear();
+        for (int64_t id = first; id <= last; ++id) keys.emplace_back(static_cast<int32_t>(id));
+        rs.readKeyed(keys, fields, collect);
+
+        if (last == kLastId) break;
+        rs.seek(">=", engine::Value(static_cast<int32_t>(last + 1)));
+        if (rs.noMatch()) break;
+    }
+    return flagged;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
     id = libraryIfZero(id);
     if (!open_ || !rs_ || !nrRS_) return kNoPassword;
     try {
-        if (!seekID(*rs_, id) || !(longOrZero(rs_->field("attr")) & kPasswordFlag)) return kNoPassword;
+        if (!seekID(*rs_, id) || !carriesPasswordFlag(rs_->field("attr"))) return kNoPassword;
         if (passwdChecked_ && passwdChecked_->count(KeyById(id))) return kNoPassword;
         if (!seekID(*nrRS_, id)) return std::string();
         const engine::Bytes stored = nrRS_->getChunk("nr", 0, nrRS_->fieldSize("nr"));
@@ -79,14 +124,11 @@
     });
 }
 
-// Flagged ids are all collected before any attr is changed, so the scan over rs_ is not mixed with
-// the edits.
+// Flagged ids are all collected before any attr is changed: the block reads leave rs_ without a
+// defined current row, and the edits move it, so the two are not mixed.
 bool ctreebook::unpasswordedAllPath() {
     return inTransaction([&] {
-        std::vector<int32_t> flagged;
-        rs_->setIndex("primaryKey");
-        for (rs_->moveFirst(); !rs_->eof(); rs_->moveNext())
-            if (longOrZero(rs_->field("attr")) & kPasswordFlag) flagged.push_back(longOrZero(rs_->field("id")));
+        const std::vector<int32_t> flagged = passwordFlaggedIds(*rs_);
         for (int32_t id : flagged)
             if (!changeAttr(id, ~kPasswordFlag)) return false;
         return true;
